The idle run's tests write the dense sketch's view and print the press points for the same app window, but each test spells out that window itself: the 100 percent scale, the standalone wrapper and the 1400 x 850 size. If one copy changes alone, the script presses in a window laid out differently from the one the sketch was saved for. The press points are also worked out in differing ways within one list, which makes them hard to check. State the app window once, and work out component centres alike and drawn-area centres alike. The saved sketch, the printed points and their order must stay the same.

The two tests that prepare the idle run both need the standalone app's window. The one that writes the sketch builds an EditorTestRig with 100 and Wrapper::standalone, fills the note store, opens the editor and sets it to 1400 x 850. The one that prints the press points builds the same rig with the same two arguments, opens the editor and sets the same size. Four facts describe one window, and all four are written twice.

That matters because the two tests depend on each other. The sketch keeps a view that shows the dense notes across the grid of a window of that size, and the points are only useful in a window laid out at that size. If somebody changes 1400 to 1500 in the printing test alone, both tests probably still pass, while the run presses at places computed for another width than the one the view was fitted to. Nothing in the lines ties the two sizes together, apart from a comment that speaks of the app's size.

The list given to printRunPoints has a smaller problem of the same sort. The File button and the mixer button use getBounds().getCentre(), the synth tab uses getLocalPoint with its local centre, and the "Everything" row and the card's button use getCentre().roundToInt() on a float rectangle. Several points also share a line, so matching an entry to the press it stands for takes careful reading.

I put the window into a small struct, AppWindowRig, derived from EditorTestRig. Its constructor passes the scale and the wrapper, and its openAtAppSize opens the editor, sets the size from two named constants and returns the editor. Deriving suits the tests because they go on using rig.processor, rig.tick() and rig.close() exactly as they do now. EditorTestRig holds a mutex, so it cannot be moved around freely, and a derived struct with a default constructor avoids that question entirely.

Opening has to stay a separate call and not happen in the constructor. The writing test replaces the notes before it opens the editor, and an editor opened too early would see an empty store first, which could change the view it sets up. I also decide against a gtest fixture that owns the rig. Both tests skip when their environment variable is missing, and they do so before any rig exists. A fixture member would build a processor even for a skipped test, and gtest does not let TEST and TEST_F share a suite name, so the whole suite would have to change over.

For the points I add two overloads of pressPoint. One takes the window and a component, and converts the component's local centre into the window's coordinates with getLocalPoint, as the synth tab's entry already does. The other takes a float rectangle that is already in window coordinates and rounds its centre. I choose getLocalPoint as the common form for components because it stays right if a button is ever nested in another component, whereas getBounds() only gives the position inside the immediate parent.

The change of form for the File and mixer buttons must not move their points. Take a button that is a direct child of the editor, with bounds x 100, y 10, width 75 and height 30. Today getBounds().getCentre() gives 100 + 37 and 10 + 15, which is (137, 25). With pressPoint the local centre is (37, 15), and adding the position (100, 10) gives (137, 25) again, since the integer halving applies to the same width and height in both forms. This holds for a direct child without a transform. The layout pass places both buttons in the editor's own coordinates, so they are most probably such children, and the present use of getBounds() already relies on it.

The rectangle entries keep their arithmetic. For a row at x 450, y 300, 500 wide and 54 high, the centre is (700, 327) both before and after, because the overload makes the same getCentre().roundToInt() call. The file box point stays as it is: it is already a centre, and the test compares it with a default point to detect a dialog without a name box. The order of the six entries is part of what the script depends on, so it stays File button, "Everything" row, file box, mixer button, synth tab, card button, now one to a line.

No new assertion is called for, since the outcome is meant to be identical and the checks on the file box and on the mixer button's visibility remain in place. The useful confirmation is to run the printing test with NV_E2E_PRINT_POINTS set before and after the change and compare the six points, and to write the sketch once through the new rig. An equal list also settles the assumption about the two buttons' parent.

@@ -22,6 +22,35 @@
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
+
+/** The app's window as the idle run has it: the standalone wrapper at 100 percent. The sketch's
+    view and the press points hold for this one size. */
+struct AppWindowRig : nvtest::EditorTestRig
+{
+    static constexpr int kWidth = 1400;
+    static constexpr int kHeight = 850;
+
+    AppWindowRig() : EditorTestRig (100, Wrapper::standalone) {}
+
+    NorvalentoAudioProcessorEditor& openAtAppSize()
+    {
+        auto& opened = open();
+        opened.setSize (kWidth, kHeight);
+        return opened;
+    }
+};
+
+/** Where the run presses a component of the window: its centre, in the window's coordinates. */
+juce::Point<int> pressPoint (const juce::Component& window, const juce::Component& pressed)
+{
+    return window.getLocalPoint (&pressed, pressed.getLocalBounds().getCentre());
+}
+
+/** Where the run presses an area drawn over the window, given in the window's coordinates. */
+juce::Point<int> pressPoint (juce::Rectangle<float> area)
+{
+    return area.getCentre().roundToInt();
+}
 } // namespace
 
 TEST (StandaloneIdleRun, WritesTheDenseSketch)
@@ -30,13 +59,12 @@
     if (sketch == juce::File())
         GTEST_SKIP() << "asked by bench/idle_cost.sh";
 
-    nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
+    AppWindowRig rig;
     rig.processor.noteStore.replaceAllNotes (nvtest::denseVisibleSketch());
 
     {
         // The view the sketch keeps: all of it across the grid of a window of the app's size.
-        auto& editor = rig.open();
-        editor.setSize (1400, 850);
+        auto& editor = rig.openAtAppSize();
         nvtest::showWholeDenseVisibleSketch (editor.roll);
         rig.tick();
         rig.close();
@@ -52,9 +80,8 @@
     if (idleRunEnvironment ("NV_E2E_PRINT_POINTS").isEmpty())
         GTEST_SKIP() << "asked by bench/idle_cost.sh";
 
-    nvtest::EditorTestRig rig { 100, nvtest::EditorTestRig::Wrapper::standalone };
-    auto& editor = rig.open();
-    editor.setSize (1400, 850);
+    AppWindowRig rig;
+    auto& editor = rig.openAtAppSize();
 
     SketchOpenDialog question ("sketch");
     question.setBounds (editor.getLocalBounds());
@@ -67,10 +94,12 @@
     // The synth tab and the "Got it" of the quick-start card its first press shows.
     const auto card = computeMpeCompatPaneLayout (editor.getLocalBounds(), Settings::get().getUiScale());
 
-    nvtest::printRunPoints ({ editor.fileButton.getBounds().getCentre(), question.getRowBounds (0).getCentre().roundToInt(),
-                              fileBox, editor.mixerButton.getBounds().getCentre(),
-                              editor.getLocalPoint (&editor.synthTab, editor.synthTab.getLocalBounds().getCentre()),
-                              card.button.getCentre().roundToInt() });
+    nvtest::printRunPoints ({ pressPoint (editor, editor.fileButton),
+                              pressPoint (question.getRowBounds (0)),
+                              fileBox,
+                              pressPoint (editor, editor.mixerButton),
+                              pressPoint (editor, editor.synthTab),
+                              pressPoint (card.button) });
 }
 
 TEST (StandaloneIdleRun, HeldTheDenseSketch)
